Finding or removing a login item by path goes wrong when the path starts with two slashes and its first directory has a capital letter. With an item for "/Opt/tool/run", looking up "//Opt/tool/run" finds nothing and removing it does nothing. If "/opt/tool/run" is an item as well, that one is found or deleted instead. Extra slashes should not matter, and letter case should be respected, because the preferences and the uninstaller remove programs by path. Lookup and removal should follow the same matching rule, and file URLs should keep working as they do now.

The path variants for finding and removing do not compare the path they are given. `indexForLoginItemWithPath` and `removeLoginItemWithPath` both wrap it with `QUrl::fromLocalFile` and call the URL variant. There `cleanPathOf` turns the URL back into a path with `toLocalFile` and passes the result to `QDir::cleanPath`. The round trip looks harmless, but it does not preserve every path.

The trouble is a leading double slash. `QUrl::fromLocalFile` reads "//name/rest" as a network share, so it makes `name` the host of the URL and "/rest" its path. `QUrl` normalises a host to lower case, since host names are case-insensitive. `toLocalFile` then puts the host back in front of the path, but the original letter case is gone. `QDir::cleanPath` takes out the extra slash afterwards, which is too late to help.

Take "//Opt/tool/run" with a single item whose `programPath` is "/Opt/tool/run". Today the URL has the host "opt" and the path "/tool/run", `toLocalFile` gives "//opt/tool/run", and `cleanPath` makes that "/opt/tool/run". The comparison with "/Opt/tool/run" fails, so the lookup returns -1 and the removal returns false. If a different program at "/opt/tool/run" is also an item, the lookup returns the index of that one, and the removal deletes its entry. With the path cleaned directly, the same input becomes "/Opt/tool/run" and matches the right item only.

Such a path is easy to produce by joining a prefix of "/" to a directory that already starts with a slash. The class contract also says that a path is an item once ".", ".." and double slashes are taken out, and it makes no exception for slashes at the start. The preferences add, look up and remove the application with one and the same path string. If adding accepts a spelling that lookup and removal then misread, the user probably ends up with an item that the preferences cannot take away.

I want the path to be the primary form and the URL to be the one that gets converted. An item stores a path, and the comparison is between paths, so a URL on the way adds nothing except its own parsing rules. `indexForLoginItemWithURL` and `removeLoginItemWithURL` therefore check `isLocalFile` and hand `toLocalFile` to the path variant. The path variants list the items and do the matching.

I could instead keep the present direction and collapse leading slashes before calling `QUrl::fromLocalFile`. That would cure this one symptom, but the path would still depend on how `QUrl` interprets strings. There is a second such interpretation: a relative path such as "c:/run" has a slash put in front, so today it is compared as "/c:/run". Without the round trip it stays "c:/run" and matches nothing, which is right, because `programPath` is documented as absolute.

Lookup and removal also each carry their own loop with the same comparison. If I only moved the two bodies, the matching rule would still be written twice. I prefer one helper, `positionsOf`, which takes the path and the list just read and returns the positions of the matching items in ascending order. Lookup takes the first position or -1, and removal goes through all of them. The comment about `QUrl` belongs there too, so that nobody brings the conversion back as a simplification.

The check for an empty path moves into the helper. `QDir::cleanPath` returns an empty string for an empty one, so `positionsOf` answers with an empty list, and the two callers return -1 and false as they do today. A URL that is no local file currently becomes an empty path and fails the same check. It now gets its answer in the URL variant before any listing takes place. The results are the same, and the list is simply not read for a URL that cannot match.

Removal keeps its treatment of several matching items. It continues past a failure, traces the error and returns false at the end if any entry could not be deleted. `found` is no longer needed as a separate flag, because an empty `positions` says the same thing. The positions stay valid during the loop, since they refer to the local `items` list, and `LoginItems::remove` deletes the entry's file without touching that list.

The URL variants give the answers they give today. For a local file URL the path still comes from `toLocalFile` and still goes through `QDir::cleanPath`, only one call later. If a caller builds the URL itself from a path with a double slash, the letter case is already lost when the URL arrives here, and nothing in this class can recover it. A list that cannot be read still gives -1 or false from both variants, and I add no trace for it, since that is a separate question.

The comment at the top describes the two opposite directions of conversion, which would become false, so it has to say that the path variants do the work. The signatures stay as they are, and so do the callers. The index is still converted to `int` from the `qsizetype` loop counter, now inside the helper, which lets both callers use the positions directly.

A test should add an item for a program whose first directory has a capital letter, then look it up with an extra leading slash and expect the same index as without it. It should also have a second item that differs only in the case of that directory, remove the first through the double-slash spelling, and check that the second remains. An empty path and a web URL should still give -1 and false. The existing kind of case, such as "/usr//bin/./norvane-monitor", exercises slashes further inside the path, which the round trip through `QUrl` leaves alone, so it does not reveal this problem.

@@ -1,9 +1,9 @@
 /*
  * Presents the LoginItems list as dictionaries and finds, adds or removes entries by program path.
  * Nothing is cached: each lookup or removal lists the items afresh, so an index is good only as
- * long as the list stays the same. The path variants for finding and removing turn the path into a
- * file URL, while adding goes the other way, from URL to path. Failures to list for
- * allLoginItems(), to add or to remove are traced.
+ * long as the list stays the same. The path variants do the work, and the URL variants only turn a
+ * local file URL into its path and call them. Failures to list for allLoginItems(), to add or to
+ * remove are traced.
  */
 #include "LoginItemRegistry.h"
 
@@ -15,10 +15,21 @@
 
 namespace {
 
-QString cleanPathOf(const QUrl& url) {
-    // An empty result stands for a URL that is no local file, and callers treat it as no match.
-    // For example, "/opt/app/../tool//run" becomes "/opt/tool/run".
-    return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+// The positions of the items that start the program at the path, in ascending order.
+QList<int> positionsOf(const QString& path, const QList<LoginItems::Item>& items) {
+    // The path is cleaned as it is and never sent through a QUrl, which takes the first directory
+    // of "//Opt/tool" for a host and turns it into lower case.
+    // For example, "//Opt/app/../tool//run" becomes "/Opt/tool/run".
+    const QString programPath = QDir::cleanPath(path);
+    QList<int> positions;
+    // Without this check, an empty path could match an item whose program path is empty.
+    if (programPath.isEmpty())
+        return positions;
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        if (items.at(index).programPath == programPath)
+            positions.append(int(index));
+    }
+    return positions;
 }
 
 QVariantMap dictionaryOf(const LoginItems::Item& item) {
@@ -55,21 +66,17 @@
 }
 
 int LoginItemRegistry::indexForLoginItemWithURL(const QUrl& url) {
-    const QString path = cleanPathOf(url);
-    const std::optional<QList<LoginItems::Item>> items = LoginItems::list();
-    // Without the check for an empty path, a URL that is no local file could match an item whose
-    // program path is empty.
-    if (path.isEmpty() || !items)
+    if (!url.isLocalFile())
         return -1;
-    for (qsizetype index = 0; index < items->size(); ++index) {
-        if (items->at(index).programPath == path)
-            return int(index);
-    }
-    return -1;
+    return indexForLoginItemWithPath(url.toLocalFile());
 }
 
 int LoginItemRegistry::indexForLoginItemWithPath(const QString& path) {
-    return indexForLoginItemWithURL(QUrl::fromLocalFile(path));
+    const std::optional<QList<LoginItems::Item>> items = LoginItems::list();
+    if (!items)
+        return -1;
+    const QList<int> positions = positionsOf(path, *items);
+    return positions.isEmpty() ? -1 : positions.first();
 }
 
 bool LoginItemRegistry::removeLoginItemAtIndex(int index) {
@@ -86,28 +93,26 @@
 }
 
 bool LoginItemRegistry::removeLoginItemWithURL(const QUrl& url) {
-    const QString path = cleanPathOf(url);
+    if (!url.isLocalFile())
+        return false;
+    return removeLoginItemWithPath(url.toLocalFile());
+}
+
+bool LoginItemRegistry::removeLoginItemWithPath(const QString& path) {
     const std::optional<QList<LoginItems::Item>> items = LoginItems::list();
-    if (path.isEmpty() || !items)
+    if (!items)
         return false;
-    bool found = false;
+    const QList<int> positions = positionsOf(path, *items);
     // Starts true and drops at the first failure, but the loop goes on so that the remaining
     // copies are still removed. With two matching items of which one fails, one is gone and the
     // answer is false.
     bool removedAll = true;
-    for (const LoginItems::Item& item : *items) {
-        if (item.programPath != path)
-            continue;
-        found = true;
+    for (const int position : positions) {
         QString error;
-        if (!LoginItems::remove(item, &error)) {
+        if (!LoginItems::remove(items->at(position), &error)) {
             TraceSink::trace(error);
             removedAll = false;
         }
     }
-    return found && removedAll;
+    return !positions.isEmpty() && removedAll;
 }
-
-bool LoginItemRegistry::removeLoginItemWithPath(const QString& path) {
-    return removeLoginItemWithURL(QUrl::fromLocalFile(path));
-}
